The feedback submission log hides its own failures. If a line cannot be written, for example on a full disk, it is lost and nobody is told. A rotation that cannot remove or rename a file says nothing, and neither does a log folder that cannot be created. The message about a log that cannot be opened does not say which file it means. Please report these failures on standard error with the path and the cause, and print a line there when writing it to the file fails. What goes into the log file should stay as it is.

This log exists to show what became of a problem report, so a hole in it matters most when something else has already gone wrong. At present the class speaks about its own trouble in one place only: open prints "Cannot open feedback log: " and the Qt error string. The other operations that can fail return a result that is ignored. These are make_private_folder in the constructor, QFile::remove and QFile::rename in rotate, and file_.write and file_.flush in write.

The worst case is the write itself. The to_standard_error_ fallback only covers a file that could not be opened. When the file is open but the disk is full, a short line probably goes into QFile's buffer without complaint, and the failure appears only when flush returns false. I therefore have to check both calls: write must return line.size() and flush must return true. If either check fails, I print the cause and then the line itself, so its content survives on standard error.

Take a log in /data/feedback on a full disk and a call to warning. Today flush returns false, write returns normally, and neither the file nor standard error shows anything at that moment. With the check in place, standard error gets "Cannot write to feedback log: No space left on device (/data/feedback/feedback-submission.log)", followed by the dated WARNING line. For a file that may not be opened, today's text is "Cannot open feedback log: Permission denied". The same text will then end with the path in parentheses. I keep the existing beginning of that message, so anything that looks for it still finds it.

I do not set to_standard_error_ after a failed write. Nothing in write or open goes back to the file once that flag is set, so a disk that is full for a minute would silence the file for the rest of the process. Trying the file again for the next line costs little. The price is a possible duplicate: Qt probably keeps the unwritten bytes in its buffer, so a line printed on standard error may also reach the file later. A line that appears twice is better than a line that appears nowhere.

It is tempting to report a failed rotation as a warning in the log itself, but that does not work here. rotate runs while write holds mutex_, which is not recursive, so calling warning from there would deadlock. The file is also the very thing that is in trouble. A small function beside the class that writes straight to stderr takes no lock, so the constructor, open, rotate and write can all use it safely. Sharing it also gives the messages one form: the problem, the cause, then the path.

In rotate I need the error string, and the static QFile::remove and QFile::rename only return a bool. Using QFile objects performs the same operations and makes errorString available afterwards. A missing older file is normal while few rotations have happened, and remove returns false for it as well. I therefore report only when remove fails and the file still exists. I call remove first and ask about existence afterwards, so the removal is attempted in the same cases as now. The order of the steps does not change, and a failure does not stop the loop, just as it does not today.

If the current file cannot be renamed, open appends to the same file again, and its size still meets the MAX_BYTES condition. The next line then attempts another rotation and reports again. That is noisy, but the callers log only a few lines per submission, and the repetition is accurate because the rotation really does fail each time. Reporting it just once would need state in the class, which I do not think is worth adding for this.

For the folder, make_private_folder returns false with errno set. I copy errno before doing anything else, because building the strings for the message could overwrite it. The constructor still goes on to open, which probably fails too and prints its own message. The two messages are not redundant, since the first names the folder and the reason it could not be made.

A test can put a non-empty directory at the ".2" name and log enough lines for one rotation. Captured standard error should then contain "Cannot remove old feedback log" with that path, and the current file should still move to ".1". A second test should run an ordinary first rotation, with no older files present, and expect standard error to stay empty. The failed write is harder to provoke portably; on Linux a log path that links to /dev/full would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Appends dated lines to a log file, flushing after each one, and falls back to standard error
- * when the file cannot be opened. submission_logger gives one SubmissionLog per folder, and info
- * and warning both go through write, which rotates first if needed. open and rotate do no locking
- * themselves, because their callers already hold the non-recursive mutex_.
+ * when the file cannot be opened or a line cannot be written to it. Failures of the log itself
+ * (folder, opening, rotation, writing) are reported on standard error, never in the log.
+ * submission_logger gives one SubmissionLog per folder, and info and warning both go through
+ * write, which rotates first if needed. open and rotate do no locking themselves, because their
+ * callers already hold the non-recursive mutex_.
  */
 #include "help/core/submission_log.h"
 
@@ -11,15 +13,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
 namespace evrelle::help {
 
+namespace {
+
+void print_to_standard_error(const QByteArray& line) {
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Reports a failure of the log itself. It goes straight to standard error: info and warning would
+// lock mutex_ a second time, and the file may be the very thing that fails.
+void report_problem(const char* problem, const QString& path, const QString& cause) {
+    print_to_standard_error(QByteArray(problem) + ": " + cause.toUtf8() + " (" + path.toUtf8() + ")\n");
+}
+
+}  // namespace
+
 SubmissionLog::SubmissionLog(const QString& directory)
     : path_(QDir(directory).filePath(QStringLiteral("feedback-submission.log"))) {
-    make_private_folder(directory);
+    if (!make_private_folder(directory)) {
+        const int code = errno;  // Kept at once: building the message may change errno.
+        report_problem("Cannot create feedback log folder", directory, QString::fromLocal8Bit(std::strerror(code)));
+    }
     QMutexLocker lock(&mutex_);
     open();
 }
@@ -33,8 +54,7 @@
         return true;
     }
     to_standard_error_ = true;
-    const QByteArray line = "Cannot open feedback log: " + file_.errorString().toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    report_problem("Cannot open feedback log", path_, file_.errorString());
     return false;
 }
 
@@ -45,8 +65,16 @@
     for (int index = KEPT_FILES; index >= 1; --index) {
         const QString older = path_ + u'.' + QString::number(index);
         const QString newer = index == 1 ? path_ : path_ + u'.' + QString::number(index - 1);
-        QFile::remove(older);
-        if (QFileInfo::exists(newer)) QFile::rename(newer, older);
+        // remove also fails for a missing file, which is normal until enough rotations have
+        // happened, so only a file that is still there counts as a failure.
+        QFile older_file(older);
+        if (!older_file.remove() && older_file.exists()) {
+            report_problem("Cannot remove old feedback log", older, older_file.errorString());
+        }
+        QFile newer_file(newer);
+        if (newer_file.exists() && !newer_file.rename(older)) {
+            report_problem("Cannot rename feedback log", newer, newer_file.errorString());
+        }
     }
     open();
 }
@@ -60,11 +88,15 @@
     // afterwards.
     if (!to_standard_error_ && file_.size() + line.size() >= MAX_BYTES && file_.size() > 0) rotate();
     if (to_standard_error_) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        print_to_standard_error(line);
         return;
     }
-    file_.write(line);
-    file_.flush();
+    // A full disk may show only when the buffer is flushed, so both results count. The file stays
+    // in use, because the next line may succeed.
+    if (file_.write(line) != line.size() || !file_.flush()) {
+        report_problem("Cannot write to feedback log", path_, file_.errorString());
+        print_to_standard_error(line);
+    }
 }
 
 void SubmissionLog::info(const QString& message) { write("INFO", message); }
